Filling a tiling from the kite and dart containers goes ahead even when a container has been edited so that its anchors 1 and 3 lie on the same spot. Such a container has no axis, so its copies cannot be turned to match their tiles. The fill should refuse it with the existing alert that the containers are no longer a kite and a dart, before any tiling is built.

FillTilingFromContainers checks both containers with CanLayCopies before it reads the edge field. That function is declared to test that the source has the anchors and that the measured edge is longer than 1e-8. ContainerKind sets the measured edge from anchor 0 to the anchor in edgeEnd, which is anchor 1 for the dart and anchor 3 for the kite. The turn uses another pair: the pivot is anchor 1 and toward is anchor 3. For neither container does the measured edge cover that pair, so a collapsed axis goes unnoticed. The comment above the loop also claims too much, because an edited container can still have an edge to measure.

Take a kite with anchor 0 at (100, 0), anchor 3 at (0, 0), and anchor 1 dragged onto anchor 3, also at (0, 0). The measured edge is 100 long, so the present condition accepts the container. The direction from pivot to toward is then the zero vector, and the laying code probably gets an arbitrary angle from it, the same for every tile. With the axis checked as well, its length of 0 fails the 1e-8 limit and the alert appears. If anchor 1 is at (0, -162) instead, the lengths are 100 and 162, and the kite is accepted both before and after.

I reuse CanLayCopies for the axis: I copy the kind, set measureFrom to the pivot and measureTo to toward, and ask the same question again. This keeps one limit for both lengths and reads the anchors in the same way, so I need no second piece of path-reading code here. Extending CanLayCopies itself would be the other obvious place, but other drawings can use it with their own pivots, and this problem can be solved where the containers are described. The copy is local, so the kinds later passed on keep their real measured edge.

I deliberately do not test for exact kite or dart proportions. Users may turn or resize a container, and the copies are laid from the anchors as they stand, so a ratio test could refuse shapes that can still be laid. Coincident anchors outside the two pairs also stay acceptable, since neither the scaling nor the turning depends on the distance between them. The existing alert text suits the new refusal, and the return value of 1 stays the same, so the caller needs no change.

A test should move anchor 1 onto anchor 3 in the kite, and separately in the dart, leaving the other container intact, and expect the alert, a result of 1 and no new page items. It should also confirm that a turned and resized pair still fills the tiling. A container whose measured edge has collapsed should still be refused, because the first check remains in place.

@@ -55,6 +55,16 @@
     kind.tiles = &tiles;
     kind.segment = segment;
     return kind;
+}
+
+// Whether the container's copies can be turned: their direction runs from
+// the pivot to the `toward` anchor, and two anchors on one spot give none.
+// CanLayCopies measures one edge, so the axis is put to it as that edge.
+bool HasAxis(const CopiesForTileKind& kind) {
+    CopiesForTileKind axis = kind;
+    axis.measureFrom = kind.pivot;
+    axis.measureTo = kind.toward;
+    return CanLayCopies(axis);
 }
 
 // A template document has one layer, the first of its layer list.
@@ -169,9 +179,10 @@
     TileList kites, darts;
     std::vector<CopiesForTileKind> kinds{ContainerKind(dart, {0, 1}, darts, DartAxis),
                                          ContainerKind(kite, {0, 3}, kites, KiteAxis)};
-    // A container edited into another shape has no edges to measure.
+    // A container edited into another shape may lack an anchor, an edge to
+    // measure or an axis to turn by.
     for (const CopiesForTileKind& kind : kinds)
-        if (!CanLayCopies(kind)) {
+        if (!CanLayCopies(kind) || !HasAxis(kind)) {
             ShowInfoAlert(Text("The containers are no longer a kite and a dart."));
             return 1;
         }
